The workbook benchmark compares timings without knowing whether the passes did their work. The bare side ignores the result of every statement and of closing its workbook, and nothing looks at the tables after an import, so a pass that fails or loses rows simply counts as a fast one. A failed bare statement or workbook write should stop the run with its reason and exit code 1. So should any import that leaves a table different from how it was filled. The bare export's workbook should be proved loadable once per run. Checking must stay outside the timings.

The benchmark's result is a comparison of times: the export may take 1.5x the bare pass and the import 2x. Such a comparison only means something if both sides did the same work. At present nothing establishes that. The bare passes throw away what libpq and libxlsxwriter tell them, and the loop measures the four passes one after another without looking at the tables in between.

The bare import shows the problem best. `run` clears the result of `PQexec` unread, and the results of `PQprepare` and `PQexecPrepared` are cleared the same way. All of this happens inside one transaction. If the first row of the first table is refused, PostgreSQL aborts the transaction and refuses every later statement until it ends. The loop still sends all the rows, each refusal comes back without any insertion, and `ib` measures that instead of a load.

Checking only the last statement would not help. When `COMMIT` is sent in an aborted transaction, the server answers with the command tag ROLLBACK, and libpq still reports `PGRES_COMMAND_OK`. The status therefore has to be read at each statement. That also gives the useful message, because the first refusal names the real cause, while the later ones only say that the transaction is aborted.

The bare export has the same gap. If its SELECT fails, `PQntuples` and `PQnfields` both give 0 for the error result, so the pass writes a sheet with no names and no rows and goes on. The return value of `workbook_close` is dropped too, although that call is where libxlsxwriter writes the file and reports a full disk or an unwritable path.

I add `expectStatus`, which compares the result's status with the wanted one and throws a `std::runtime_error` carrying the statement and the server's message. `command` wraps it for statements that return no rows and clears the result. The SELECT uses `expectStatus` directly with `PGRES_TUPLES_OK`, since its result is still needed afterwards. Both take the statement as a `const char *`, so the insert loop builds no string for the check unless a row fails.

I could send the bare statements through `db::Connection::exec`, which already reports errors by throwing. That would defeat the comparison, because `Connection` compares transaction states after every statement and refuses a BEGIN that no guard holds. The bare side has to remain plain libpq. One status comparison per row is negligible beside a round trip to the server.

Status checks do not cover everything, though. Suppose the layer's export leaves the rows out of one sheet and writes "0" into its A2. `bareImport` then reads `rows` as 0, prepares its INSERT, executes nothing and commits, and every statement has succeeded. The layer's import could likewise lose rows without throwing. Under the present lines both are timed as ordinary passes. Only the contents of the tables can reveal them.

So I read the contents once after `fill` and again after each import. `contents` gives one text per table with the row count and an MD5 digest over the rows in key order. With 5,000 rows in tabla03, the filled state starts with "5000 rows, digest " and goes on with the hash. In the A2 example the table is empty after the import, so the state is "0 rows, digest none". `expectContents` then throws with the table's name, the pass and both states.

A row count alone would be cheaper, but it would miss a shifted column, a damaged accent or a date read as a number. The digest uses the server's text of the whole row, in which a null appears as nothing between two commas and an empty text as a pair of quotes. This matters because the notes contain nulls, and an import that turns them into empty texts should not pass. Sorting by `kod` makes the digest independent of the physical order of the rows.

The expected state is read from the database and not computed in C++. Recomputing it would mean repeating the formulas of `fill` along with the server's formatting of dates and numerics. `intOption` raises the row count to at least `kTables`, judging by its declaration and its arguments, so every table should have at least one row and the comparison is not an empty one.

The check after the layer's import has to come before the bare import, because that one truncates and refills the tables and would hide whatever the layer left. The check after the bare import protects the next round, which exports those same rows. Together they also vouch for the layer's export, since both imports read the workbook it wrote. Its file needs no separate check.

The bare export's workbook is different, because no timed pass reads it. A cell that `worksheet_write_string` refuses would go unnoticed there. I load this workbook with `bareImport` in the first round only, outside `timed`, and compare again. Doing it every round would add a whole row-by-row import per round, while the bare export writes the same rows each time. Success leaves the filled rows in place, so the second round starts as before. The comment above the loop needs a small correction, since the bare import is now the last of the timed passes only.

The checks do have one side effect on the measurements. They read the freshly loaded tables before the next export does, so the layer's export, which runs first, no longer carries the cost of the first read after a load. Both exports now find rows that have been read once already. I consider that fairer, but export figures may differ slightly from earlier ones, so the comment above the loop says that the checks read the loaded rows first.

A throw at the SELECT inside `bareExport` leaves the `lxw_workbook` open. I accept that, because the benchmark ends there and the process gives the memory back. A throw in `bareImport` leaves a transaction open, which the server rolls back once the connection closes. To test this, I would make one bare INSERT fail and expect exit code 1 with that statement on stderr. I would also delete one row between an import and its check and expect the table's name with both counts. A normal run should still print its report as before.

@@ -4,6 +4,10 @@
 //           written cell by cell with libxlsxwriter (target 1.5x);
 //   import: CheckWorkbook + LoadWorkbook against the sheet reader plus one
 //           prepared libpq INSERT per row in one transaction (target 2x).
+// Outside the timings, every import is followed by a check that the tables
+// hold the rows they were filled with. A bare statement that fails, or a
+// table that differs, ends the run with the reason on stderr and exit code
+// 1: a pass that did less than its work has no time worth comparing.
 //
 //   database_workbook_bench [--runs N] [--warmup N] [--rows N]   (rows in all)
 #include "bench/BenchSupport.h"
@@ -48,6 +52,56 @@
                          .arg(rowsPerTable));
 }
 
+// What each table holds, the first table first: its row count and a digest of its rows in key
+// order, as "5000 rows, digest <md5>". A row goes in as the server's text of the whole record,
+// where a null is nothing between two commas and an empty text is a pair of quotes, so the two
+// give different digests.
+std::vector<QByteArray> contents(db::Connection &c)
+{
+    std::vector<QByteArray> states;
+    for (int t = 1; t <= kTables; ++t) {
+        const db::ResultPtr r = c.exec(
+            QStringLiteral("SELECT count(*) || ' rows, digest '"
+                           " || coalesce(md5(string_agg(x::text, ';' ORDER BY x.kod)), 'none') FROM %1 AS x")
+                .arg(tableName(t)));
+        states.emplace_back(PQgetvalue(r.get(), 0, 0));
+    }
+    return states;
+}
+
+// Throws when a table no longer holds what it was filled with; `pass` names what ran before.
+void expectContents(db::Connection &c, const std::vector<QByteArray> &filled, const char *pass)
+{
+    const std::vector<QByteArray> now = contents(c);
+    for (int t = 1; t <= kTables; ++t) {
+        const QByteArray &was = filled[size_t(t - 1)];
+        const QByteArray &is = now[size_t(t - 1)];
+        if (is != was)
+            throw std::runtime_error(tableName(t).toStdString() + " after " + pass + ": " + is.toStdString()
+                                     + "; it was filled with " + was.toStdString());
+    }
+}
+
+// Throws, with the statement and the server's message, when a bare statement did not end as
+// `wanted`; the result is cleared then. Every statement has to be looked at: after a failed one
+// the server refuses the rest of the transaction, and the COMMIT at its end still reports
+// PGRES_COMMAND_OK although it rolled back.
+void expectStatus(PGresult *r, ExecStatusType wanted, const char *sql)
+{
+    if (PQresultStatus(r) == wanted)
+        return;
+    const std::string message = std::string("bare statement failed: ") + sql + "\n" + PQresultErrorMessage(r);
+    PQclear(r);
+    throw std::runtime_error(message);
+}
+
+// Checks and clears the result of a statement that gives no rows.
+void command(PGresult *r, const char *sql)
+{
+    expectStatus(r, PGRES_COMMAND_OK, sql);
+    PQclear(r);
+}
+
 // Writes an index sheet of table names, then a sheet per table with the column count in A1, the
 // row count in A2, the column names from B1 and the data from B2. Seven columns and 5,000 rows
 // fill B2 to H5001. Nulls leave their cell unwritten.
@@ -59,7 +113,10 @@
         worksheet_write_string(index, lxw_row_t(t - 1), 0, tableName(t).toUtf8().constData(), nullptr);
     for (int t = 1; t <= kTables; ++t) {
         const QByteArray name = tableName(t).toUtf8();
-        PGresult *r = PQexec(c.handle(), ("SELECT * FROM " + name).constData());
+        const QByteArray sql = "SELECT * FROM " + name;
+        PGresult *r = PQexec(c.handle(), sql.constData());
+        // A throw leaves the workbook open; the benchmark ends with it, so nothing more is done.
+        expectStatus(r, PGRES_TUPLES_OK, sql.constData());
         lxw_worksheet *sheet = workbook_add_worksheet(book, name.constData());
         const int rows = PQntuples(r), columns = PQnfields(r);
         for (int k = 0; k < columns; ++k)
@@ -72,10 +129,13 @@
         worksheet_write_string(sheet, 1, 0, QByteArray::number(rows).constData(), nullptr);
         PQclear(r);
     }
-    workbook_close(book);
-}
-
-void run(PGconn *c, const char *sql) { PQclear(PQexec(c, sql)); }
+    // The file is written only here, so a full disk or a bad path shows in this result.
+    const lxw_error written = workbook_close(book);
+    if (written != LXW_NO_ERROR)
+        throw std::runtime_error(std::string("bare export failed: ") + lxw_strerror(written));
+}
+
+void run(PGconn *c, const char *sql) { command(PQexec(c, sql), sql); }
 
 // Reads the counts from the first column, then the data one row down and one column right. The
 // tables are emptied in the same transaction, as the sheets carry the primary keys too and the old
@@ -98,7 +158,7 @@
         sql += ")";
         // The unnamed statement is replaced by the next table's. With no parameter types passed,
         // the server takes them from the columns and converts the texts itself.
-        PQclear(PQprepare(pg, "", sql.constData(), columns, nullptr));
+        command(PQprepare(pg, "", sql.constData(), columns, nullptr), sql.constData());
         // Owns the bytes that ptrs points into, so they stay alive until the row is sent.
         std::vector<QByteArray> values(static_cast<size_t>(columns));
         std::vector<const char *> ptrs(static_cast<size_t>(columns));
@@ -109,7 +169,7 @@
                 // could not be told apart from it.
                 ptrs[size_t(k)] = values[size_t(k)].isEmpty() ? nullptr : values[size_t(k)].constData();
             }
-            PQclear(PQexecPrepared(pg, "", columns, ptrs.data(), nullptr, nullptr, 0));
+            command(PQexecPrepared(pg, "", columns, ptrs.data(), nullptr, nullptr, 0), sql.constData());
         }
     }
     run(pg, "COMMIT");
@@ -149,18 +209,30 @@
         c.open(bench::serverParams(QString::fromLatin1(kDatabase)));
         // Integer division: 100,000 rows give 5,000 per table, and a remainder is dropped.
         fill(c, rows / kTables);
+        // Read back from the server, so that the checks compare its own text of the rows with itself.
+        const std::vector<QByteArray> filled = contents(c);
         QTemporaryDir dir;
         const QString layerBook = dir.filePath(QStringLiteral("reteg.xlsx"));
         const QString bareBook = dir.filePath(QStringLiteral("nyers.xlsx"));
         std::vector<double> exportLayer, exportBare, importLayer, importBare;
         // The order matters: the first export writes the workbook that both imports read. The bare
-        // import comes last and refills the tables from it, so the next round exports the same
-        // rows again.
+        // import is the last timed pass and refills the tables from it, so the next round exports
+        // the same rows again. The checks stand outside the timings, but they read the loaded
+        // rows first: neither export pays for the first read after a load.
         for (int i = 0; i < o.warmup + o.runs; ++i) {
             const double el = timed([&] { ExportDatabaseToWorkbook(c, layerBook); });
             const double eb = timed([&] { bareExport(c, bareBook); });
             const double il = timed([&] { layerImport(c, layerBook); });
+            // Before the bare import, which would replace whatever the layer left in the tables.
+            expectContents(c, filled, "the layer's import");
             const double ib = timed([&] { bareImport(c, layerBook); });
+            expectContents(c, filled, "the bare import");
+            // No timed pass reads the bare export's workbook, so it is loaded once here. Each
+            // round writes the same rows into it, and loading it leaves them in the tables.
+            if (i == 0) {
+                bareImport(c, bareBook);
+                expectContents(c, filled, "loading the bare export's workbook");
+            }
             // Warm-up rounds do all four passes, but their times are dropped.
             if (i < o.warmup)
                 continue;
